On the evolution screen, a missing material dims only its card icon, while the slot's type mark, owned count and count caption keep their normal look. The result icon is dimmed in the same way until the evolution is possible, but its type mark and preview values beside it look available. Short gold or a level below the maximum shows only an exclamation mark. Whatever belongs to a missing material, an unmet condition or an evolution not yet possible should look dimmed as a whole, and return to full opacity once it is satisfied. Texts, marks and the evolution button keep working as today.

The screen already has a visual language for "not there yet": opacity 130, held in kDimmed, against 255 for something available. The present code applies it to two kinds of picture only, the icon of a material slot without an owned copy and the icon of the evolved card while canEvolution answers false. Everything printed next to those icons is written without any regard to that state.

In refreshMaterialInfo the opacity is an argument of showIcon, so it reaches the one member that showIcon names. The showAttribute call and the setText call that follow take no opacity, and the type mark and the count therefore look the same for a missing material as for an owned one. The result column has the same cause: the value of possible goes to the button and to the icon, and no further.

The two conditions besides the materials are weaker still. canEvolution shows GRA_EXMARK_GOLD or GRA_EXMARK_LEVEL, but the number that fails, the cost or the target's level, is drawn as if nothing were wrong. The player has to connect the mark to the number alone.

I take a material slot whose handle is 0 and whose count is 0 as a first example. Today showIcon receives 130 for the picture, while the type mark, the text "0" and its caption get no opacity at all. With the change these three members are set to 130 as well. When a later refresh finds a copy, the icon gets 255 and so do the three members.

A repeated material makes the point more clearly. checkEvolState gives each slot the first copy that is left, so a record that names one material twice, with a single owned copy, fills the first slot and leaves the second at handle 0. Both slots can then show the count "1". Dimming the whole second slot tells the player that this "1" does not serve it. For that reason the test for dimming must be the handle and not the count, exactly as it already is for the icon.

The second example is a target at level 49 with a maximum of 50, a cost of 5000 and 5000 gold in hand. The present code shows the level mark and hides the gold mark, because cost > g is false at equality. Those results stay. The change also sets TXT_TARGETLEVEL_SCE to 130 and TXT_USEMONEY_SCE to 255, and with the evolution not possible, the result column's type mark and its five texts go to 130 together with the icon. At level 50, and with every material found, all of these are set to 255.

I want the mark and the number of a condition to be driven by the same two booleans, so one file-local function, showConditions, shows the marks and dims the numbers. canEvolution calls it with the comparisons it already makes. The paths that hide both marks call it with false twice, which also returns the two numbers to full opacity.

That second use is necessary and not just tidy. If the player goes from a target that is short of gold or level to a card without an evolution, the branch for that case probably returns before canEvolution is reached. With plain show calls left there, the level text of the new target would keep 130 from the previous one, although no condition is being judged. The same applies when the target is taken out, so the branch of refreshTargetInfo without a card uses the function as well.

The helpers always write one of the two values and never skip the full one. The nodes outlive a change of target, so an opacity set only in the failing case would remain. Unused slots and an emptied result column need no reset of their own: they have nothing to show, and the next target that uses them sets their opacity again before anybody can read them.

I considered passing the opacity through showAttribute or setText, but those belong to kvLayoutMembers, which other screens may use as well, and the need is local to this one. Private methods would have to be declared in the class. Free functions in the unnamed namespace need neither, since kvLayoutMembers offers node() publicly and kDimmed is public too. A colour for failing numbers would be another option, but it would introduce a second sign for a state that the screen already expresses through opacity.

Order matters a little. The opacity is set after the text and the attribute have been written, because a member could in principle be given a new node when its content changes. In refreshMaterialInfo the dimming therefore comes last in the loop, and in the result column it comes after canEvolution has answered. The cost text is written just before that call, so its opacity is decided on the current node as well.

The five names of the result texts are now needed twice, once to empty them and once to dim them. I keep them in one array, so that a text added to the column later cannot be emptied in one place and forgotten in the other. The result icon keeps its own line through sprite(), because its handling is already right.

One assumption deserves a check: the full value is 255, as it is for the icons. If the layout gives one of these labels a lower opacity on purpose, the screen will now override it. I think that is unlikely for counts and statistics, but a look at the layout settles it. A member that the layout lacks is no problem, because node() then gives null and the helper does nothing.

A test should pin the opacity of a slot's type mark, count and caption with and without an owned copy, including the repeated material with one copy. It should also check the level text at 49 and at 50 of 50, and the cost text with gold exactly equal to the cost and with one less. The most valuable case is a sequence: a target with a failing level followed by a card that cannot evolve, where the level text must be back at 255. Texts, the visibility of the marks and the state of the button should be asserted unchanged in the same cases.

@@ -51,6 +51,42 @@
 // "_TYPE_SCE" gives "SPR_CICON1_TYPE_SCE", and slot 4 gives the name with 5.
 std::string n(int slot, const char* prefix, const char* suffix) {
     return prefix + std::to_string(slot + 1) + suffix;
+}
+
+// The texts of the result column, which are emptied together when there is no evolution to show
+// and dimmed together while the evolution is not possible yet.
+constexpr const char* kResultTexts[] = {"TXT_RESULTLEVEL_SCE", "TXT_RESULTHP_SCE", "TXT_RESULTATTACK_SCE",
+                                        "TXT_RESULTHEAL_SCE", "TXT_RESULTSLEVEL_SCE"};
+
+// Gives a member the opacity of something missing, or the full one; a member the layout lacks is
+// passed over. The full value is written too, so that nothing dimmed for one target stays dimmed
+// for the next.
+void setDimmed(const kvLayoutMembers& members, const std::string& name, bool dimmed) {
+    if (eng::Node* node = members.node(name))
+        node->setOpacity(dimmed ? kvEvolutionView::kDimmed : 255);
+}
+
+// The parts of a material slot beside its icon, which gets its opacity from showIcon.
+void setMaterialDimmed(const kvLayoutMembers& members, int slot, bool dimmed) {
+    setDimmed(members, n(slot, "SPR_CICON", "_TYPE_SCE"), dimmed);
+    setDimmed(members, n(slot, "TXT_CICON", "_HAVE_SCE"), dimmed);
+    setDimmed(members, n(slot, "LAB_CICON", "_HAVE_SCE"), dimmed);
+}
+
+// The parts of the result column beside its icon: the type mark and the texts.
+void setResultDimmed(const kvLayoutMembers& members, bool dimmed) {
+    setDimmed(members, "SPR_RESULTCARD_TYPE_SCE", dimmed);
+    for (const char* name : kResultTexts)
+        setDimmed(members, name, dimmed);
+}
+
+// A condition that fails shows its mark and dims the number it is about: the cost for the gold,
+// the target's level for the level. Two times false is also the state with nothing to judge.
+void showConditions(kvLayoutMembers& members, bool goldShort, bool levelShort) {
+    members.show("GRA_EXMARK_GOLD", goldShort);
+    members.show("GRA_EXMARK_LEVEL", levelShort);
+    setDimmed(members, "TXT_USEMONEY_SCE", goldShort);
+    setDimmed(members, "TXT_TARGETLEVEL_SCE", levelShort);
 }
 
 // Reads the balance afresh on each call, so canEvolution compares the cost with the current gold
@@ -181,9 +217,9 @@
     return !card || GetCardInfoByIndex(card->getDataIndex()).evolutionResult == 0;
 }
 
-// Besides giving the answer, this sets the gold and level marks, so calling it changes the screen.
-// With no target it returns early and leaves the marks alone; refreshTargetInfo has hidden them by
-// then.
+// Besides giving the answer, this sets the gold and level marks and dims the cost and the level
+// they are about, so calling it changes the screen. With no target it returns early and leaves
+// all of them alone; refreshTargetInfo has reset them by then.
 bool kvEvolutionView::canEvolution() {
     kvUserCardData* card = kvUserCardMgr::Instance()->getCard(m_target);
     if (!card)
@@ -200,8 +236,7 @@
     // The level must equal the maximum, not merely come near it: 49 of 50 fails and sets the level
     // mark. For gold, a cost of 5000 with exactly 5000 in hand passes.
     const bool levelOk = card->getLevel() == info.maxLevel;
-    m_members.show("GRA_EXMARK_GOLD", cost > g);
-    m_members.show("GRA_EXMARK_LEVEL", !levelOk);
+    showConditions(m_members, cost > g, !levelOk);
     return materials && cost <= g && levelOk;
 }
 
@@ -222,10 +257,9 @@
         for (const char* name : {"TXT_TARGETLEVEL_SCE", "TXT_TARGETHP_SCE", "TXT_TARGETATTACK_SCE",
                                  "TXT_TARGETHEAL_SCE", "TXT_TARGETSLEVEL_SCE"})
             m_members.setText(name, "");
-        // canEvolution does not touch the marks without a card, so marks left by the previous
-        // target have to be hidden here.
-        m_members.show("GRA_EXMARK_GOLD", false);
-        m_members.show("GRA_EXMARK_LEVEL", false);
+        // canEvolution does not touch the marks without a card, so marks and dimmed numbers left
+        // by the previous target have to be reset here.
+        showConditions(m_members, false, false);
         return;
     }
     const STATIC_CARDINFO info = GetCardInfoByIndex(card->getDataIndex());
@@ -272,13 +306,16 @@
             m_materials[j] = 0;
             continue;
         }
-        // The handle stays 0 when no copy was found. The slot then shows the wanted card's icon at
-        // opacity 130 instead of 255, and canEvolution sees the material as missing.
+        // The handle stays 0 when no copy was found. The slot then shows the wanted card's icon,
+        // type and count at opacity 130 instead of 255, and canEvolution sees the material as
+        // missing. The count does not decide this: with one copy of a material named twice, both
+        // slots count 1 and only the first has a handle.
         m_materials[j] = state.handles[j];
-        m_members.showIcon(n(j, "SPR_CICON", "_IMAGE_SCE"), GetIconNameByIndex(m),
-                           state.handles[j] == 0 ? kDimmed : 255);
+        const bool missing = state.handles[j] == 0;
+        m_members.showIcon(n(j, "SPR_CICON", "_IMAGE_SCE"), GetIconNameByIndex(m), missing ? kDimmed : 255);
         m_members.showAttribute(n(j, "SPR_CICON", "_TYPE_SCE"), GetCardInfoByIndex(m).attribute);
         m_members.setText(n(j, "TXT_CICON", "_HAVE_SCE"), std::to_string(state.counts[j]));
+        setMaterialDimmed(m_members, j, missing);
     }
 }
 
@@ -299,11 +336,9 @@
     if (!card || result == 0) {
         if (card)
             m_members.show("SPR_RESULTCARD_TYPE_SCE", false);
-        // No conditions to show for a card that cannot evolve.
-        m_members.show("GRA_EXMARK_GOLD", false);
-        m_members.show("GRA_EXMARK_LEVEL", false);
-        for (const char* name : {"TXT_RESULTLEVEL_SCE", "TXT_RESULTHP_SCE", "TXT_RESULTATTACK_SCE",
-                                 "TXT_RESULTHEAL_SCE", "TXT_RESULTSLEVEL_SCE"})
+        // No conditions to show for a card that cannot evolve, so its level is not dimmed either.
+        showConditions(m_members, false, false);
+        for (const char* name : kResultTexts)
             m_members.setText(name, "");
         // canEvolution is not reached on this path, so the button has to be switched off here or
         // it would keep the state of the previous target.
@@ -328,12 +363,13 @@
     // skill level as the target column.
     m_members.setText("TXT_RESULTSLEVEL_SCE", std::to_string(static_cast<int>(card->getActiveSkillLv())));
     m_members.setText("TXT_USEMONEY_SCE", std::to_string(calcEvolutionCost(m_target)));
-    // Asked once and kept, since it sets the marks too. The one answer drives both the button and
-    // the icon's opacity, so the two cannot disagree.
+    // Asked once and kept, since it sets the marks too. The one answer drives the button and the
+    // opacity of the whole result column, so they cannot disagree.
     const bool possible = canEvolution();
     m_members.setEnabled("BTN_CARDEVOL_SCE", possible);
     if (eng::Sprite* icon = m_members.sprite("IMG_RESULTCARD_SCE"))
         icon->setOpacity(possible ? 255 : kDimmed);
+    setResultDimmed(m_members, !possible);
 }
 
 // Each card in the list is judged as if it were the target, so its lower label tells what its own
